The pen path tests check where the pen draws and how often it lifts, but not what colour it draws in. Their wire meshes give all edges one colour and all dots another, and a drawing in wrong colours still passes. Make these tests check that each edge and free dot comes back from the model text in its own colour, and that a colour change costs no extra run. Also cover how an edge gets its colour when a segment is repeated, when two polygons of different colours share a crease, and when just one end has a vertex colour.

The planner has two jobs that show in the picture: it decides where the pen goes and which colour each stroke has. The parameterised test in `PenPathRuns` is thorough about the first job. It reads the model text back, sorts the coloured strokes into lines and dots, compares the lines as a multiset and checks the run count three ways. It says nothing about the second job, because `fixtures::Segment` is a pair of points without a colour.

The input hides the gap as well. `wire_mesh` builds each segment in colour 9 and each dot in colour 12, so two edges of the same graph never differ in colour. Even if the test did look at colours, a planner that handed one edge's colour to its neighbour would produce exactly the same strokes. Both halves have to change: the mesh needs varied colours, and the test needs to compare them.

A wrong colour is a plausible mistake in this kind of code. A walk over the edges of a graph usually records a vertex when it backs out of it, and the colour then belongs to the edge by which the walk arrived. Being off by one there keeps the geometry perfect and shifts the colours along the run. I have not established that the planner works this way internally, but the tests should catch such a shift whatever the implementation is.

The `two_odd_vertices_chain` case makes this concrete. Its edges are {0, 1}, {1, 2} and {2, 3}. Today all three are colour 9, so a planner that shifts colours by one stroke still yields 9, 9, 9 and passes. With colours dealt out in list order, the edges are 1, 2 and 3. The segment between vertices 0 and 1 must then come back paired with 1, and a shifted colour makes the multisets differ.

For the colours themselves I want a rule and not another field in `GraphCase`. A list of colours in every case would be long for the generated graphs and would have to be kept in step with the edge lists. A small function, `turn_color`, maps an index to 1 through 15 and then starts again, which covers exactly the pen colours that `mesh.h` allows. Index 0 gives 1, index 14 gives 15 and index 15 gives 1 again. It never gives 0, which matters because 0 means a pen-up move.

Dots continue the count where the edges stop. In the `dots_apart` case the edge gets colour 1 and the dots at vertices 2 and 3 get 2 and 3, where today they are 9, 12 and 12. Two dots of one graph therefore differ from each other too, so exchanging their colours is caught. In a graph with more than fifteen edges some colours repeat, and a swap between two edges of the same colour goes unnoticed there. That is acceptable, because neighbours in the list always differ.

To compare, I need each stroke's segment together with its colour. `Drawn` already offers the raw material: `strokes` holds a 1-based vertex number and a colour, and `vertices` holds the points. A helper in this test, `colored_segments`, walks the strokes from the second one on, skips colour 0 and pairs the segment from the previous vertex with the stroke's colour. Extending `Drawn::segments` would touch a shared fixture header and whatever else reads it, so a local helper is the smaller step. I use `at` for the vertex lookup, so that a bad vertex number raises an exception and does not read out of bounds.

Reading back from the text matters more than looking at `path.strokes`. It covers the writer as well as the planner: `model_text` renumbers vertices in the order the pen first reaches them, and a colour written against the wrong stroke would only show there. Comparing points and not vertex numbers makes the check independent of that renumbering.

The existing comparison of plain segments stays, and so does the dot count. They look redundant next to the coloured multiset, but they separate two failures. If only the colour comparison fails, the geometry is right and the colours are wrong. If both fail, the path itself is broken. The run checks also gain meaning without being touched: with differing colours along a chain, `drawn.runs` equal to `c.runs` now shows that a change of colour does not lift the pen.

The test for dots on drawn vertices can say more with the new colours. Its graph has the edge {0, 1} and dots at 2, 3 and 1, which get colours 2, 3 and 4, while the edge gets 1. Today it only counts two remaining dots, and a graph that kept the dot at vertex 1 and lost the one at 3 would pass. I collect vertex and colour into a set and expect {2, 2} and {3, 3}. A set is right because the header does not promise an order for `dots`. The edge must also remain colour 1, since the dot lying on it has no say in its colour.

Three further cases concern where an edge's colour comes from, which `edges.h` states in prose. The first is a segment given twice. With {0, 1}, {1, 2} and {1, 0}, the third is the first one backwards in colour 3. The header says each edge is taken once and in its first segment's colour, so I expect two strokes, coloured 1 and 2, in one run. Reversing the repeat is deliberate, because it also pins down that direction does not make a new edge.

The second is a crease between polygons of different colours. Two triangles share the edge from `a` to `b`, one in the plane z = 0 with colour 3 and one in the plane y = 0 with colour 5. Their normals are at 90 degrees, far above the default crease angle of 1 degree, so the shared edge is kept. It takes colour 3 from the first triangle, the other two edges of each triangle keep that triangle's colour, and there are five strokes in all. Only `a` and `b` have an odd degree, 3 each, so one run is enough.

The third is an edge with a vertex colour at one end only. The header applies the mean of the vertex colours only where both ends have one, so a segment of colour 10 keeps colour 10 when just one end is grey. I choose 0x808080 because its three channels are equal, so the case does not depend on how red, green and blue are packed. I leave out the case with two coloured ends: its expected value depends on the nearest-colour rule in another header, and I would have to check that first.

These three cases need the whole chain from mesh to text and back, so a short `draw` helper does that with the default options. The parameterised test keeps its separate steps, because it also needs the graph and the path for its own counts. No program code changes, and every expectation follows from what the headers state about edges, strokes and runs. If one of them fails, I would look at the program before touching the expectation.

@@ -1,6 +1,6 @@
 // The edge graph and the pen path from plain lists, without any file: every
-// edge drawn exactly once, as few pen lifts as the graph allows, each run
-// begun by a move.
+// edge drawn exactly once and in its own colour, as few pen lifts as the
+// graph allows, each run begun by a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +26,16 @@
   int runs;  // the fewest the graph allows
 };
 
+// The pen colours 1 to 15 in turn, then 1 again, so that neighbours in a list differ. Never 0, which
+// is a pen-up move.
+uint8_t turn_color(size_t index) {
+  return uint8_t(1 + index % 15);
+}
+
 // Gives the graph one vertex more than the largest index named by an edge or a dot, and spaces the
 // vertices evenly on a circle of radius 10. For example, edges {0,1},{1,2} give three vertices at
-// 0, 120 and 240 degrees. Edges are built as segments of colour 9 and dots as colour 12.
+// 0, 120 and 240 degrees. Edges are built as segments coloured in turn from 1, and the dots go on
+// where the edges stop: after two edges the first dot has colour 3.
 Mesh wire_mesh(const GraphCase& c) {
   MeshBuilder builder;
   int vertices = 0;
@@ -38,8 +45,10 @@
     double angle = 2 * M_PI * v / vertices;
     builder.vertex({float(std::cos(angle) * 10), float(std::sin(angle) * 10), float(v % 3)});
   }
-  for (auto [a, b] : c.edges) builder.segment(a, b, 9);
-  for (int d : c.dots) builder.dot(d, 12);
+  for (size_t i = 0; i < c.edges.size(); ++i) {
+    builder.segment(c.edges[i].first, c.edges[i].second, turn_color(i));
+  }
+  for (size_t i = 0; i < c.dots.size(); ++i) builder.dot(c.dots[i], turn_color(c.edges.size() + i));
   return builder.take();
 }
 
@@ -68,9 +77,31 @@
   return edges;
 }
 
+using ColoredSegment = std::pair<fixtures::Segment, int>;
+
+// Every coloured stroke of a drawing with its colour. A dot is a segment from a point to itself.
+std::multiset<ColoredSegment> colored_segments(const fixtures::Drawn& drawn) {
+  std::multiset<ColoredSegment> segments;
+  for (size_t j = 1; j < drawn.strokes.size(); ++j) {
+    auto [vertex, color] = drawn.strokes[j];
+    if (color == 0) continue;
+    const fixtures::Point& from = drawn.vertices.at(drawn.strokes[j - 1].first - 1);
+    const fixtures::Point& to = drawn.vertices.at(vertex - 1);
+    segments.emplace(fixtures::segment(from, to), color);
+  }
+  return segments;
+}
+
+// The mesh drawn with the default edge options and read back from its text.
+fixtures::Drawn draw(const Mesh& mesh) {
+  convert::PenPath path = convert::plan_pen_path(convert::collect_edges(mesh, {}), mesh.positions);
+  return fixtures::read_model(convert::model_text(mesh.positions, path));
+}
+
 class PenPathRuns : public ::testing::TestWithParam<GraphCase> {};
 
-// The drawn segments are compared as multisets, so an edge drawn twice or left out fails. The run
+// The drawn segments are compared as multisets, so an edge drawn twice or left out fails. They are
+// compared again with their colours, so an edge or a dot in another's colour fails too. The run
 // count read back from the text, the planner's own count and minimum_runs must all agree.
 TEST_P(PenPathRuns, draws_every_edge_once_with_the_fewest_runs) {
   const GraphCase& c = GetParam();
@@ -90,6 +121,18 @@
   }
   EXPECT_EQ(drawn_lines, expected);
   EXPECT_EQ(dots, c.dots.size());
+
+  std::multiset<ColoredSegment> expected_colors;
+  for (size_t i = 0; i < c.edges.size(); ++i) {
+    auto [a, b] = c.edges[i];
+    expected_colors.emplace(fixtures::segment(mesh.positions[a], mesh.positions[b]), turn_color(i));
+  }
+  for (size_t i = 0; i < c.dots.size(); ++i) {
+    const auto& at = mesh.positions[c.dots[i]];
+    expected_colors.emplace(fixtures::segment(at, at), turn_color(c.edges.size() + i));
+  }
+  EXPECT_EQ(colored_segments(drawn), expected_colors);
+
   EXPECT_EQ(drawn.runs, c.runs);
   EXPECT_EQ(path.runs, size_t(c.runs));
   EXPECT_EQ(convert::minimum_runs(graph), size_t(c.runs));
@@ -120,6 +163,62 @@
   Mesh mesh = wire_mesh({"", {{0, 1}}, {2, 3, 1}, 0});
   convert::EdgeGraph graph = convert::collect_edges(mesh, {});
   EXPECT_EQ(graph.dots.size(), 2u);
+  // The free dots keep their own colours, and the dot on the edge leaves the edge's alone.
+  std::set<std::pair<uint32_t, int>> free_dots;
+  for (const convert::Dot& dot : graph.dots) free_dots.emplace(dot.vertex, dot.color);
+  std::set<std::pair<uint32_t, int>> expected_dots = {{2, 2}, {3, 3}};
+  EXPECT_EQ(free_dots, expected_dots);
+  ASSERT_EQ(graph.edges.size(), 1u);
+  EXPECT_EQ(int(graph.edges[0].color), 1);
+}
+
+TEST(pen_path, a_repeated_segment_is_drawn_once_in_its_first_colour) {
+  // The third segment is the first one backwards, in colour 3.
+  Mesh mesh = wire_mesh({"", {{0, 1}, {1, 2}, {1, 0}}, {}, 1});
+  const auto& at = mesh.positions;
+  std::multiset<ColoredSegment> expected = {
+      {fixtures::segment(at[0], at[1]), 1},
+      {fixtures::segment(at[1], at[2]), 2},
+  };
+  fixtures::Drawn drawn = draw(mesh);
+  EXPECT_EQ(colored_segments(drawn), expected);
+  EXPECT_EQ(drawn.runs, 1);
+}
+
+// Two triangles at a right angle share the edge from a to b.
+TEST(pen_path, a_crease_is_drawn_in_its_first_polygons_colour) {
+  MeshBuilder builder;
+  uint32_t a = builder.vertex({0, 0, 0});
+  uint32_t b = builder.vertex({1, 0, 0});
+  uint32_t c = builder.vertex({0, 1, 0});
+  uint32_t d = builder.vertex({0, 0, 1});
+  builder.polygon({a, b, c}, 3);
+  builder.polygon({b, a, d}, 5);
+  Mesh mesh = builder.take();
+  const auto& at = mesh.positions;
+  std::multiset<ColoredSegment> expected = {
+      {fixtures::segment(at[a], at[b]), 3},
+      {fixtures::segment(at[b], at[c]), 3},
+      {fixtures::segment(at[c], at[a]), 3},
+      {fixtures::segment(at[a], at[d]), 5},
+      {fixtures::segment(at[d], at[b]), 5},
+  };
+  fixtures::Drawn drawn = draw(mesh);
+  EXPECT_EQ(colored_segments(drawn), expected);
+  EXPECT_EQ(drawn.runs, 1);
+}
+
+// Vertex colours decide an edge's colour only where both its ends have one.
+TEST(pen_path, one_coloured_end_leaves_the_segments_colour) {
+  MeshBuilder builder;
+  uint32_t a = builder.vertex({0, 0, 0});
+  uint32_t b = builder.vertex({1, 0, 0});
+  builder.segment(a, b, 10);
+  builder.vertex_color(a, 0x808080);
+  Mesh mesh = builder.take();
+  std::multiset<ColoredSegment> expected;
+  expected.emplace(fixtures::segment(mesh.positions[a], mesh.positions[b]), 10);
+  EXPECT_EQ(colored_segments(draw(mesh)), expected);
 }
 
 // Pen-up moves between runs join odd vertices that lie near each other: a
